The line-in check on card 1 is documented as reporting a block once 192 of its 320 frames have channel 2 high, but the test only feeds it blocks where every frame is high. A wrong limit would pass as long as the message text stayed the same. Add coverage with four channels, connected and disconnected: 192 high frames in a block bring a report and 191 do not, high blocks before the 101st bring none, and reports stop once later blocks fall short. The existing line-in and silencing checks must stay as strict as they are.

LineInCheckAndSilencing captures card 1 in blocks of 320 frames and expects the report " LineIn capture error. 192-320, 0.600000 \n" at blocks 101 to 104, then again after the AI has been disabled and enabled. The comment above the test says that the report is made when hits reach 192 of 320. That number is the rule I care about, and the test barely touches it.

The cause is the source. The test installs HighChannelTwo, which puts 30000 on channel 2 in every frame and the card's pattern on the other channels. Every block therefore has 320 high frames, far more than 192. The message does pin the text "192-320", but a check that compared against another limit and still printed 192 would satisfy all of the present expectations.

The same source hides two timing questions. Because all 106 blocks of a round are high, the test cannot show that the decision rests on the block being read and not on the hundred high blocks before it. It also cannot show that reports end when the signal ends, since the only end it sees is the limit of four.

So I need a source whose loudness varies by block. I describe it with a vector that holds, for each block, how many frames from the block's start are high. The callback receives a pointer to that vector through its user argument, which the virtual card passes on. It lets HighChannelTwo fill the buffer first and then clears the frames that are not high, so a block with 320 high frames is sample for sample what the present test captures.

In the quiet frames I clear all channels, not just channel 2. The pattern on channel 2 lies between 8192 and 12287, and nothing in the test says whether the check takes such a value for high. Silence leaves no doubt. The high frames also sit together at the start of the block, so the case is about their number and not about how they are spread.

Take block 101 with 192 high frames. Its first frame is frame 32000 of the capture, so the frame at index 191 is frame 32191, with channel 0 at 3519, channel 1 at 7615 and channel 2 at 30000. It is the 192nd high frame, and the report is due. With a count of 191, that same frame is all zeros, the block has 191 hits, and no report is due. Under the present source channel 2 is 30000 at that frame whatever the case, so the two situations cannot be told apart.

The sequence cases follow the same scheme. With 320 high frames in blocks 1 to 100 and 191 from block 101 on, I expect no report, which shows that loud idle blocks do not count towards a later one. With 320 high frames in blocks 101 and 102 and silence from block 103 on, I expect exactly 101 and 102. The same pair with 192 and then 191 high frames puts both sides of the limit into one capture.

I deliberately leave out one sequence: short blocks from 101 on, followed by high ones. The comment says one report a block while channel 2 is high, four in all, and that does not settle whether the four are counted in reports or in blocks from the 101st. My cases only go from high to short after block 100, so they hold under either reading.

The 191 case does rest on hits being counted afresh for each block. If they carried over, block 102 would reach 192 with its first high frame. The wording "192 of 320" and the printed ratio 0.600000, which is 192 divided by 320, both point to a count per block. The present test agrees, since each of its four reports shows 192 again and not a growing number.

I could add a column for high frames to the existing table, but that table varies the channel count and runs each row for two rounds with a single yes or no for reports. Partial sequences such as 101 and 102 do not fit that column. A second test with its own table states the expected blocks directly. The cost is that both tests need the same set-up and the same read loop, so I move these into an AlsaBoardTest fixture derived from CaptureTest, which until now is only an alias for it.

The move must not weaken anything. The read helper still compares every sample of every block with an expected buffer, still zeroes channels 2 and 3 only where the row asks for it, and still records the number of each block that logs the report. For the existing rows I set all 106 blocks to 320 high frames, so their expected samples are unchanged. The two rounds, with the destroy between them, stay in the existing test, as do its expectations on the printed lines.

Since the assertions now sit in helper functions, a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, as it does today. The vector is a member of the fixture, because the card keeps a pointer to it: it has to outlive the row and the final TearDown. It only changes between captures, when nothing is reading.

The new test runs each sequence with line-in connected and disconnected on four channels. The existing rows already show that the report comes in both states while only the disconnected one silences channels 2 and 3. Running both confirms that the limit is the same, and the sample comparison covers the silencing with partly quiet blocks too. In the disconnected case the samples returned at the high frames have zero on channel 2, although the card delivered 30000 there.

One detail needs care in the expectations. LogCapture counts lines that match exactly, so a wrong report reading "191-320" would not be counted by the log comparison. For the new cases I therefore also count the shorter text ": LineIn capture error." on standard output, which matches whatever numbers follow. The debug marker file is set for this test as for the existing one, since the printed lines probably depend on it. Together the two counts pin which blocks report and that no report with other figures slips in.

@@ -3,6 +3,7 @@
 // would misread, and an ALSA capture through a stream to a playback card.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace audiomw_test;
+
+// For each block of 320 frames, how many frames from its first on have channel 2 high.
+using HighFrames = std::vector<unsigned int>;
+
+bool IsHigh(const HighFrames& high, unsigned long long frame) {
+    const size_t block = frame / 320;
+    return block < high.size() && frame % 320 < high[block];
+}
+
+// A source callback: HighChannelTwo in the frames that `user`, a HighFrames, has high,
+// silence on every channel in the others.
+int HighFramesOnly(void* user, void* data, unsigned int frames, unsigned long long first,
+                   const pcm_config* cfg) {
+    HighChannelTwo(nullptr, data, frames, first, cfg);
+    for (unsigned int f = 0; f < frames; ++f) {
+        if (!IsHigh(*static_cast<const HighFrames*>(user), first + f)) {
+            std::fill_n(static_cast<int16_t*>(data) + f * cfg->channels, cfg->channels, 0);
+        }
+    }
+    return 0;
+}
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -23,7 +45,42 @@
     return n;
 }
 
-using AlsaBoardTest = CaptureTest;
+class AlsaBoardTest : public CaptureTest {
+  protected:
+    // AI 0 on card 1 in blocks of 320 frames, channel 2 high as `high` says.
+    void CreateLineIn(int channels, bool connected) {
+        TearDown();
+        LoadCards("pcm card=1 dir=capture channels=1-8 rates=16000");
+        ASSERT_EQ(0, vcard_set_source_callback(1, 0, HighFramesOnly, &high));
+        AI_ATTR_S attr = AlsaAi(1, 0, 16000, channels, 320);
+        attr.bLineInConnect = connected ? ZN_TRUE : ZN_FALSE;
+        ASSERT_EQ(0, AUDIO_AI_Create(0, &attr));
+    }
+
+    // Reads and compares one block per entry of `high`; adds the number, from 1, of each
+    // block that logged the report to `reportedAt`.
+    void ReadLineIn(int channels, bool zeroed, std::vector<int>& reportedAt) {
+        for (size_t b = 0; b < high.size(); ++b) {
+            int before = log.Count(report);
+            ReadResult r = ReadBlock(0);
+            ASSERT_EQ(0, r.rc);
+            reportedAt.insert(reportedAt.end(), log.Count(report) - before, static_cast<int>(b) + 1);
+            // Every frame: channels 2 and 3 silenced while unplugged, the others as captured.
+            std::vector<int16_t> expected(320u * channels);
+            for (int f = 0; f < 320; ++f) {
+                const bool loud = IsHigh(high, b * 320 + f);
+                for (int c = 0; c < channels; ++c) {
+                    int16_t capture = c == 2 ? 30000 : vcard_pattern_sample(c, b * 320 + f);
+                    expected[f * channels + c] = !loud || (zeroed && (c == 2 || c == 3)) ? 0 : capture;
+                }
+            }
+            ASSERT_EQ(ToBytes(expected), r.data) << "block " << b + 1;
+        }
+    }
+
+    const Logged report{4, "_readFrame", " LineIn capture error. 192-320, 0.600000 \n"};
+    HighFrames high;  // the card's source points here
+};
 
 // Card 1, 320 frames: from the 101st block on, one report a block while channel 2 is
 // high, four in all, made when hits reach 192 of 320; again 100 blocks after a destroy.
@@ -34,34 +91,15 @@
         bool connected, zeroed, reports;
     } rows[] = {
         {2, false, false, false}, {4, false, true, true}, {4, true, false, true}, {5, false, false, false}};
-    const Logged report{4, "_readFrame", " LineIn capture error. 192-320, 0.600000 \n"};
+    high.assign(106, 320);
     root.SetMarker("/var/debuglog");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.channels);
-        TearDown();
-        LoadCards("pcm card=1 dir=capture channels=1-8 rates=16000");
-        ASSERT_EQ(0, vcard_set_source_callback(1, 0, HighChannelTwo, nullptr));
-        AI_ATTR_S attr = AlsaAi(1, 0, 16000, row.channels, 320);
-        attr.bLineInConnect = row.connected ? ZN_TRUE : ZN_FALSE;
-        ASSERT_EQ(0, AUDIO_AI_Create(0, &attr));
+        ASSERT_NO_FATAL_FAILURE(CreateLineIn(row.channels, row.connected));
         std::vector<int> reportedAt;
         StdoutCapture out;
         for (int round = 0; round < 2; ++round) {
-            for (int block = 1; block <= 106; ++block) {
-                int before = log.Count(report);
-                ReadResult r = ReadBlock(0);
-                ASSERT_EQ(0, r.rc);
-                reportedAt.insert(reportedAt.end(), log.Count(report) - before, block);
-                // Every frame: channels 2 and 3 silenced while unplugged, the others as captured.
-                std::vector<int16_t> expected(320u * row.channels);
-                for (int f = 0; f < 320; ++f) {
-                    for (int c = 0; c < row.channels; ++c) {
-                        int16_t capture = c == 2 ? 30000 : vcard_pattern_sample(c, (block - 1) * 320 + f);
-                        expected[f * row.channels + c] = row.zeroed && (c == 2 || c == 3) ? 0 : capture;
-                    }
-                }
-                ASSERT_EQ(ToBytes(expected), r.data) << "block " << block;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadLineIn(row.channels, row.zeroed, reportedAt));
             AUDIO_AI_SetEnable(0, ZN_FALSE);  // destroy restarts the idle blocks
             AUDIO_AI_SetEnable(0, ZN_TRUE);
         }
@@ -73,6 +111,34 @@
         EXPECT_EQ(row.channels % 2 ? 0u : 212u,
                   Occurrences(printed, ": Conn =" + std::to_string(row.connected) + " \n"));
         EXPECT_EQ(Occurrences(printed, "_readFrame-"), Occurrences(printed, "\n"));
+    }
+}
+
+// The check counts the high frames of the block it reads: 192 bring a report, 191 do not,
+// connected or not. High blocks before the 101st bring none, and the reports stop when
+// later blocks fall short.
+TEST_F(AlsaBoardTest, LineInCheckThreshold) {
+    const struct {
+        unsigned int idle, early, late;  // high frames of blocks 1-100, 101-102 and 103-106
+        std::vector<int> want;
+    } rows[] = {{192, 192, 192, {101, 102, 103, 104}},
+                {320, 191, 191, {}},
+                {320, 320, 0, {101, 102}},
+                {320, 192, 191, {101, 102}}};
+    root.SetMarker("/var/debuglog");
+    for (const auto& row : rows) {
+        high.assign(100, row.idle);
+        high.insert(high.end(), 2, row.early);
+        high.insert(high.end(), 4, row.late);
+        for (bool connected : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.early) + " then " + std::to_string(row.late));
+            ASSERT_NO_FATAL_FAILURE(CreateLineIn(4, connected));
+            std::vector<int> reportedAt;
+            StdoutCapture out;
+            ASSERT_NO_FATAL_FAILURE(ReadLineIn(4, !connected, reportedAt));
+            EXPECT_EQ(row.want.size(), Occurrences(out.Stop(), ": LineIn capture error."));
+            EXPECT_EQ(row.want, reportedAt) << "connected " << connected;
+        }
     }
 }
 
